The tag editor and the creation sheet can both ask about unsaved work when the user leaves, and save it on the way out. These tests cover the ordinary save and creation, but not that way out. Please cover when there is something to ask about, the wording of each question, and discarding in the editor. Also cover the yes or no answer after saving or creating, for success, a duplicate name and a failure. A wrong yes would let a window close and lose what the user typed, so this behaviour should be pinned.

Both classes have a second route to their main action. TagEditor has `hasUnsavedChanges`, `saveChangesQuestion`, `discardChanges` and `saveBeforeLeaving`, and TagCreator has `hasUnsavedChanges`, `saveQuestion` and `createBeforeLeaving`. The tests in the places I am about to touch stop short of that route: `SaveName` checks `isSaving()` right after starting a save, and the enablement test for the creation sheet checks only `canCreate()`. None of these lines asks whether leaving would lose anything.

The risk lies in the callback's answer. `saveBeforeLeaving` promises `finished(true)` only once everything went through, and `finished(false)` when a failure, a warning or a change of tag got in the way. The window code probably closes on true. If true came back after a refused save, the typed name would be gone without a word, so the tests should collect the answers in a list and compare the whole list. That catches a wrong answer, a missing one and a doubled one together.

The smallest gap is in `SaveName`. The header defines the editor's `hasUnsavedChanges()` as `canSave()`, which is false while an action is under way. Take the case `anotherTagsName`, where Work is typed as Home: the save is refused, `isSaving()` is false, and the question must still be asked, so `hasUnsavedChanges()` is true. In `caseOfItsOwnName`, where Work becomes work, the save is running and it is false. The present lines check only `isSaving()` at that moment. The new expectation equals `c.refused`, so it fits every row of the table without a new column.

The editor's way out deserves a test of its own, because `SaveName` calls `saveChanges()` directly and has no callback to observe. I considered adding a flag to `SaveCase`, but discarding and switching tags do not fit a table of single saves. The new test types Office, chooses Home as parent, reads the question, discards, and expects the name Work and no parent again. The question must name Work, since it uses the record's name and not the typed one.

After that, three saves run on the same editor. A name of three spaces is refused by the external application, so the answer is false. Office is accepted, so the answer is true. A leading space followed by HOME is refused before sending, because trimmed and without case it is the other tag's name, so the answer is false again. `hasUnsavedChanges()` is the opposite of the answer each time. Running the duplicate last means that no leftover alert can influence the successful save, and the test can confirm that the alert is what stopped the last one.

The harder edge case is a tag switch in the middle of leaving. The header says a flow finishes on the tag it started with, but it also says the answer is false when the editor shows another tag meanwhile. I start saving Desk, put Home into the editor, and then wait. The rename must land, so `inThings(work)` gives `Desk:-`, while the answer is still false. I dismiss the alert from the previous save first, so that the false can only come from the switch.

For the sheet, `hasUnsavedChanges()` is `canCreate()` as long as the sheet has not closed. The existing enablement table therefore carries it directly: the letter a between spaces gives true, and a mix of tab and wide spaces gives false. Today that loop checks only `canCreate()`. I also call `cancel()` in each round and expect false afterwards, because the sheet's own Cancel is a deliberate exit and should not lead to a question. The question's wording gets one check with Ideas typed between a space and a tab, which must appear trimmed.

`createBeforeLeaving` differs from the ordinary creation in one visible way: a tag that already exists outside the store is imported without its alert, since the sheet is leaving. The new test uses errands for that, with one open to-do so that the imported count is a definite 1. Garden covers a real creation, and work covers the refusal against the store. The two successes must request closing once, while the refusal must request nothing and leave the name unsaved.

A failed connection is a separate reason to stay, so I finish that test with the same unopened socket that the failure test for the sheet uses. Typing Attic must give the answer false, the not-open message in the error row, and unsaved work still reported. I check the stored tags before that step, so the list reflects the three earlier attempts alone.

Nothing in the program has to change, and no existing check is loosened. The comment that introduces the creation sheet's tests lists what they cover, so it needs to mention leaving with a name typed. The expectations rest on the documented contracts of the two classes and on the fixture's existing helpers, so I need no new include and no change to the fixture.

@@ -76,6 +76,7 @@
     }
     QCoro::Task<> save = editor.saveChanges();
     EXPECT_EQ(editor.isSaving(), !c.refused);
+    EXPECT_EQ(editor.hasUnsavedChanges(), c.refused); // nothing to ask about while it saves
     QCoro::waitFor(std::move(save));
 
     const bool saved = !c.refused && c.error.isEmpty();
@@ -116,6 +117,45 @@
     EXPECT_EQ(editor->errorMessage(), std::nullopt);
     EXPECT_EQ(orphan->name(), u"Foundling");
     EXPECT_EQ(orphan->parentTagId(), u"gone");
+}
+
+// ---- Leaving with changes not saved ----
+
+TEST_F(TagEditorTest, leavingDiscardsOrSavesAndAnswersWhetherAllWentThrough) {
+    auto t = tree(u"Work, Home"_qs);
+    TagEditor& editor = edit(t[u"Work"_qs]);
+    const QString work = editor.tag()->id();
+    editor.setNameField(u"Office"_qs);
+    editor.setSelectedParentId(t[u"Home"_qs]->id());
+    EXPECT_EQ(editor.saveChangesQuestion(), u"Save changes to \u201CWork\u201D?"); // the record's name
+    editor.discardChanges();
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_EQ(editor.nameField(), u"Work");
+    EXPECT_EQ(editor.selectedParentId(), std::nullopt);
+
+    QList<bool> answers;
+    const auto answer = [&answers](bool saved) { answers.append(saved); };
+    const std::pair<QString, bool> cases[] = {
+        {u"   "_qs, false}, {u"Office"_qs, true}, {u" HOME"_qs, false}};
+    for (const auto& [typed, saved] : cases) {
+        answers.clear();
+        editor.setNameField(typed);
+        QCoro::waitFor(editor.saveBeforeLeaving(answer));
+        EXPECT_EQ(answers, QList<bool>{saved}) << typed.toStdString();
+        EXPECT_EQ(editor.hasUnsavedChanges(), !saved) << typed.toStdString();
+    }
+    EXPECT_TRUE(editor.showsDuplicateNameAlert());
+    EXPECT_EQ(inThings(work), u"Office:-");
+
+    // Another tag is shown meanwhile: the rename lands, the answer is still no.
+    editor.dismissDuplicateNameAlert();
+    answers.clear();
+    editor.setNameField(u"Desk"_qs);
+    QCoro::Task<> leaving = editor.saveBeforeLeaving(answer);
+    editor.setTag(t[u"Home"_qs]);
+    QCoro::waitFor(std::move(leaving));
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(inThings(work), u"Desk:-");
 }
 
 // ---- Picker and children ----
@@ -267,7 +307,8 @@
 }
 
 // ---- The creation sheet: when "Create Tag" is enabled, the name check, the look-up that imports a
-// tag Things 3 already has, the creation under a parent, failures, and a sheet closed meanwhile ----
+// tag Things 3 already has, the creation under a parent, failures, a sheet closed meanwhile, and
+// leaving with a name typed ----
 
 class TagCreatorTest : public test::EditTest {
 protected:
@@ -288,7 +329,12 @@
     for (const auto& [name, enabled] : cases) {
         sheet().setName(name);
         EXPECT_EQ(creator->canCreate(), enabled) << name.toStdString();
-    }
+        EXPECT_EQ(creator->hasUnsavedChanges(), enabled) << name.toStdString();
+        creator->cancel(); // its own way out: nothing to ask about
+        EXPECT_FALSE(creator->hasUnsavedChanges()) << name.toStdString();
+    }
+    sheet().setName(u" Ideas\t"_qs);
+    EXPECT_EQ(creator->saveQuestion(), u"Save the new tag \u201CIdeas\u201D?");
 }
 
 TEST_F(TagCreatorTest, createsUnderTheChosenParentWithTheTrimmedName) {
@@ -363,6 +409,34 @@
     EXPECT_EQ(storedTags(), u"Ghost:-:-, Work:-:-");
 }
 
+// On the way out an imported tag needs no alert; a refusal or a failure keeps the sheet.
+TEST_F(TagCreatorTest, createBeforeLeavingClosesTheSheetOrKeepsItWithTheReason) {
+    library.addTodo(u"Post"_qs, standin::TodoState::Open, {library.makeTag(u"Errands"_qs)});
+    add(u"w"_qs, u"Work"_qs);
+    const auto leave = [this](const QString& typed) {
+        QList<bool> answers;
+        sheet().setName(typed);
+        QCoro::waitFor(creator->createBeforeLeaving([&answers](bool created) { answers.append(created); }));
+        return answers;
+    };
+    const std::pair<QString, bool> cases[] = {
+        {u" work"_qs, false}, {u" Garden\t"_qs, true}, {u"errands"_qs, true}};
+    for (const auto& [typed, created] : cases) {
+        EXPECT_EQ(leave(typed), QList<bool>{created}) << typed.toStdString();
+        EXPECT_EQ(creator->showsDuplicateNameAlert(), !created);
+        EXPECT_FALSE(creator->showsImportedExistingAlert());
+        EXPECT_EQ(creator->hasUnsavedChanges(), !created);
+        EXPECT_EQ(closes->size(), created ? 1 : 0);
+    }
+    EXPECT_EQ(storedTags(), u"Errands:-:1, Garden:-:-, Work:-:-");
+
+    StandInProcess nothingListening; // its socket, never opened
+    useStandIn();
+    EXPECT_EQ(leave(u"Attic"_qs), QList<bool>{false});
+    EXPECT_EQ(creator->errorMessage(), test::notOpenMessage);
+    EXPECT_TRUE(creator->hasUnsavedChanges());
+}
+
 TEST_F(TagCreatorTest, cancelClosesAtOnceAndTheCreationStillLands) {
     sheet().setName(u"Garden"_qs);
     QCoro::Task<> creation = creator->submitNewTag();
